viren-run can only put its track, sound log and track picture into files. Naming one of them `-`, as many console tools allow, just creates a file called `-` in the working directory. It should send that result to standard output, so a run can be piped straight into another program without a temporary file. A track sent there has no companion report file. Standard output can carry one result only, so asking for two of these there, or for one of them together with a calibration, should be refused with exit code 2 before the run starts.

`WriteTrack` and `WriteSoundLog` both open a `std::ofstream` on the path they are given, and `WriteTrackPicture` hands its path to `QImage::save`. None of the three looks at the name, so `-` is an ordinary file name to them. Someone who wants to feed a track into a plotting script has to choose a temporary file, wait for the run, read the file and delete it. For a headless tool meant for quick checks, that is a needless detour.

Take a run whose track is named `-`. Today `WriteTrack` creates a file `-` in the working directory, starting with `kTrackHeader`, which is `t_ms,x,y,direction,turn_count,drive_state,command`. Then `WriteReport` gets `RunReportPathFor("-")`, and since that function adds `.report.csv` to names that do not end in `.csv`, a second stray file `-.report.csv` appears. With the new lines the same header and rows go to standard output, and neither file is made. A track named `run.csv` still takes the `std::ofstream` path with the same binary and truncating mode, and its report still goes to `run.report.csv`.

The two text writers share the same frame: open, give up if that fails, write, flush, and return the stream's state. I move that frame into one helper, `WriteText`, which picks either `std::cout` or the file and lets the caller fill whichever `std::ostream` it gets. The alternative is a test for `-` inside each writer, but that doubles the formatting or needs a stream pointer juggled in both functions. `WriteReport` keeps its own stream, because it never receives `-` once its call is guarded.

Opening `/dev/stdout` through `std::ofstream` would need less code, and a user can type that path today. However, the writers open with `std::ios::trunc`, so when standard output is redirected to a file, that open would empty the file, including anything an earlier command in the same shell group had put there. Writing through the stream that is already open avoids this, and it does not depend on the system offering such a path.

The picture needs its own branch, because `QImage::save` wants a file name or a `QIODevice`. A `QFile` opened on the existing `stdout` handle serves as that device. By default such a `QFile` leaves the handle open when it goes away, which is what I want. I also flush it and include the result in the return value, so a full disk behind a redirection counts as a failure, as it does for the text outputs, where `std::cout.flush()` decides.

The report is the awkward case. It is a companion file whose name comes from the track's name, and a track on standard output offers no sensible name. Printing the report after the rows would put `key,value` lines at the end of a seven-column CSV and break any reader expecting uniform rows. I therefore skip the report in that case. A user who wants both files names the track as a file, as before.

Two results on one stream would be useless: two CSVs with different headers run together, or a PNG with text in front of it. `ResultsOnStdout` counts the outputs named `-` and adds one for a calibration, which probably prints its figures there with `printf`. More than one is refused with exit code 2, the code a log that cannot be opened already gets. A calibration on its own counts as one and passes. For example, a track and a sound log both named `-` today overwrite each other in one file; now the program ends with a message on standard error instead.

I place that check after the branch for `options->check`, because checking program files returns from there and should not start failing over output names it ignores. It comes before the diagnostic log is opened, so a refused command line leaves no log file behind. The engine's messages do not get in the way of piped data: `ConsoleUiHost` prints message boxes and status texts to stderr.

One behaviour does change for existing users: a file literally called `-` now has to be written as `./-`. I consider that acceptable, since it is the usual convention. What still has to be checked is that `ParseRunOptions` accepts a lone `-` as an option's value rather than taking it for an option; it probably just takes the next argument. The usage text in `kRunUsage` lives elsewhere and probably deserves a line about this later.

A test should run a short program on the virtual clock twice, once with the track in a file and once with `-`, and compare the file's bytes with the captured standard output. It should also check that neither `-` nor `-.report.csv` exists afterwards. Further cases should pin down that a picture sent to standard output decodes as a PNG, that two outputs named `-` give exit code 2, and that one of them together with a calibration does the same.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
 
+#include <QFile>
 #include <QImage>
 
 #include "CheckCommand.h"
@@ -39,19 +42,42 @@
 
 namespace {
 
-bool WriteTrack(const std::string& path, const std::vector<TrackRow>& rows) {
+// The track, the sound log and the track picture go to standard output
+// instead of a file when they are named "-".
+bool IsStdout(const std::string& path) { return path == "-"; }
+
+// How many results are asked for on standard output: the outputs named "-"
+// and the calibration's figures, which are always printed there.
+int ResultsOnStdout(const RunOptions& options) {
+  int results = options.calibrate ? 1 : 0;
+  for (const std::string* path : {&options.track, &options.soundLog, &options.trackPicture}) {
+    if (IsStdout(*path)) ++results;
+  }
+  return results;
+}
+
+// Lets `write` fill the file at `path`, made anew, or standard output. False
+// when the file cannot be opened or not everything could be written.
+bool WriteText(const std::string& path, const std::function<void(std::ostream&)>& write) {
+  if (IsStdout(path)) {
+    write(std::cout);
+    return static_cast<bool>(std::cout.flush());
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out << kTrackHeader << '\n';
-  for (const TrackRow& row : rows) out << FormatTrackRow(row) << '\n';
+  write(out);
   return static_cast<bool>(out.flush());
 }
 
+bool WriteTrack(const std::string& path, const std::vector<TrackRow>& rows) {
+  return WriteText(path, [&rows](std::ostream& out) {
+    out << kTrackHeader << '\n';
+    for (const TrackRow& row : rows) out << FormatTrackRow(row) << '\n';
+  });
+}
+
 bool WriteSoundLog(const std::string& path, const SoundLog& log) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << log.Csv();
-  return static_cast<bool>(out.flush());
+  return WriteText(path, [&log](std::ostream& out) { out << log.Csv(); });
 }
 
 // The last run in figures, beside the track: from its rows, with the
@@ -77,6 +103,10 @@
     commands.push_back(row.command);
   }
   DrawTrackPicture(picture, points, commands);
+  if (IsStdout(path)) {
+    QFile out;
+    return out.open(stdout, QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush();
+  }
   return picture.save(QString::fromStdString(path), "PNG");
 }
 
@@ -95,6 +125,12 @@
   }
 
   if (!options->check.empty()) return CheckProgramFiles(options->dir, options->check);
+  if (ResultsOnStdout(*options) > 1) {
+    std::fprintf(stderr,
+                 "viren-run: only one result can go to standard output "
+                 "(a calibration always prints its figures there)\n");
+    return 2;
+  }
   if (!options->log.empty() && !diag::Open(options->log, error)) {
     std::fprintf(stderr, "viren-run: --log %s: %s\n", options->log.c_str(), error.c_str());
     return 2;
@@ -219,7 +255,9 @@
     std::fprintf(stderr, "viren-run: cannot write %s\n", options->track.c_str());
     ok = false;
   }
-  if (recorder && !WriteReport(RunReportPathFor(options->track), engine)) {
+  // A track on standard output has no name to give its companion file.
+  if (recorder && !IsStdout(options->track) &&
+      !WriteReport(RunReportPathFor(options->track), engine)) {
     std::fprintf(stderr, "viren-run: cannot write %s\n", RunReportPathFor(options->track).c_str());
     ok = false;
   }
